The ad soak promises that every show ends exactly once, but it only compares the total number of endings with the total number of shows after the whole run. A show that ends twice therefore hides another that never reports an ending, and the run still passes. Ask that the soak notice a wrong count as soon as the show is over, before the next one is asked for, and say which show and unit it was. Also cover the rewarded unit's scripted opening shows, including those the network never answers, in a short case of their own.

The soak subscribes to three delegates of ZUBAdHelper and keeps two plain totals. `shown` goes up on `delFullShown`, and `endings` goes up on both `delFullDismissed` and `delFullFailedToShow`. The loop raises `asked` each time `ShowFull` accepts a show. The only comparison between `endings` and `asked` comes after the loop and a further minute of frames, with the message "every show ends exactly once (dismissed or failed)".

That message claims more than the comparison proves. Equal totals mean one ending per show on average, not one ending for each show. Inside the loop nothing looks at `endings`: once `fullPresenting` is false, the next unit is picked and shown, whatever the previous show reported.

Take a run of 100 shows in which show 40 reports both a failure and a dismissal, and show 41 clears `fullPresenting` without reporting anything. Under the present lines `endings` is 41 after show 40, still 41 after show 41, and 100 at the end. `asked` is also 100, so the check passes although two shows broke the rule. If the same comparison is made whenever no show is up, it sees 41 against 40 right after show 40 and the test stops there.

The opposite order behaves the same way. If show 40 reports nothing and show 41 reports twice, the totals are 39 against 40 after show 40, and they meet again at 41 after show 41. The final comparison sees nothing, while the comparison between shows fails at show 40. These are the mistakes a callback path with a watchdog could plausibly make, because the network's answer and the timeout compete to end the same show.

The right moment to compare is already in the loop. After a frame, `fullPresenting` says whether a show is still up, and the loop skips the frame if it is. The helper clears this flag as part of ending a show, and I expect it to call the delegates in the same step, so at a frame boundary the ending should already be counted. An `ASSERT_EQ(endings, asked)` directly after that `continue` therefore holds for a correct helper, and it runs before the next show can blur the picture.

I considered a record per show with its own count of endings, matched by the unit id passed to the delegates. It needs more state and gains little, because only one show is up at a time and the running totals are balanced before each new one. It would also make the test depend on the reported id always matching the requested one, which is a separate promise. I keep the unit only for the failure message, so a broken run names the show number and its unit.

One limit remains. If a duplicate ending of one show arrives while the next is already up, and that next show then ends silently, the totals balance at the boundary. The helper's header says that late answers to a show ended by the watchdog change no show state, so I accept this. A duplicate that arrives while a healthy show is up is still caught, because that show's own ending takes the total one too high.

The order of counting inside the loop also matters. `asked` goes up after `ShowFull` returns true, so an ending delivered during that call would briefly put `endings` ahead. The comparison happens only after the following frame, when both counters are settled, so such an ending would not raise a false alarm. A refused request changes neither counter.

The soak picks units at random, so a failure around an unanswered show can lie among many other shows. The rewarded unit's script opens with seven shows, of which three are never answered and one fails. A second test that asks only for that unit plays those seven in order. It needs the same loop and the same comparison, so the loop moves into the fixture as `PlayShows`, which takes the number of shows, the frame bound and a function that chooses the unit. The counters and their subscriptions move to the fixture as well, because both tests read them.

The soak itself must keep its course. The generator still starts from 3 and is still drawn once per request, only when no show is up, and the thresholds 2 and 700 select the same units. The bound is still 400 frames per wanted show, and "shows stopped being possible" is still the message when the loop runs out. The subscriptions now happen at the end of `SetUp`, still before the first 30 frames run.

The short test cannot use 400 frames per show. An unanswered show waits `SHOW_ANSWER_TIMEOUT_SECONDS`, which is 15 seconds or 900 frames at 60 frames per second, so three of them take 2700 of the 2800 frames that seven shows would get. I derive the bound from the helper's two show timeouts instead: 15 plus 300 seconds gives 18900 frames per show. A healthy run leaves the loop long before that, and only a stuck one pays for it. The last scripted show is unanswered too, so the test runs one more such period before its final checks.

After the seven shows the short test expects `endings` to equal `asked`, `fullPresenting` to be false and at least four failures. The four are the scripted failure and the three shows that only the watchdog can end, through the display-failure path. I use a lower bound because the point is that the script was really played, not how the other three shows went.

`PlayShows` uses fatal assertions, and in a helper function these only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken show stops the test instead of running the remaining frames and adding failures that follow from the first. The final checks of the soak stay as they are, and its closing comparison of `endings` with `asked` now covers the last show and anything that arrives in the minute after it. The new test comes after the soak, so the soak does not run behind it in the same process.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -75,6 +77,13 @@
     // Interstitials load for every player in this run.
     ZUB::Saving::ZUBSave::SaveInt("zubAdsMode", 2);
     scene->SendApplicationFocus(true);
+    auto& helper = ZUBAdHelper::Shared();
+    helper.delFullShown.Subscribe([this](const std::string&, const ParamDict&) { ++shown; });
+    helper.delFullDismissed.Subscribe([this](const std::string&, const ParamDict&) { ++endings; });
+    helper.delFullFailedToShow.Subscribe([this](const std::string&, const ParamDict&) {
+      ++endings;
+      ++failures;
+    });
   }
   void TearDown() override {
     scene.reset();
@@ -91,19 +100,36 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+  // Asks for the units `choose` names until `wanted` shows were accepted. Whenever no show is up,
+  // every show so far must have ended once: compared between shows, because in the totals of a
+  // whole run a show that ended twice makes up for one that never did.
+  void PlayShows(int wanted, long maxFrames, const std::function<std::optional<std::string>()>& choose) {
+    auto& helper = ZUBAdHelper::Shared();
+    // A bound, not a wait: a stuck show would run the loop out.
+    for (long frame = 0; asked < wanted && frame < maxFrames; ++frame) {
+      Frame();
+      if (helper.fullPresenting) continue;
+      ASSERT_EQ(endings, asked) << "show " << asked << " (unit '" << lastUnit << "') did not end exactly once";
+      const std::optional<std::string> unit = choose();
+      if (!helper.ShowFull(unit, true)) continue;
+      ++asked;
+      lastUnit = unit.value_or("");
+    }
+    ASSERT_EQ(asked, wanted) << "shows stopped being possible";
+  }
 
   AppTest::UsDevice device;
   TestSupport::TempDir dir;
   std::unique_ptr<Engine::Scene> scene = std::make_unique<Engine::Scene>();
   App::GameScene game;
+  // Shows accepted, and what the helper's delegates reported about them.
+  int asked = 0, shown = 0, endings = 0;
+  int failures = 0;      // the endings that were failures to show
+  std::string lastUnit;  // of the show accepted last
 };
 
 TEST_F(AdSoak, ThousandsOfShowsEachEndOnceAndLeaveNothingBehind) {
   auto& helper = ZUBAdHelper::Shared();
-  int shown = 0, endings = 0;
-  helper.delFullShown.Subscribe([&](const std::string&, const ParamDict&) { ++shown; });
-  helper.delFullDismissed.Subscribe([&](const std::string&, const ParamDict&) { ++endings; });
-  helper.delFullFailedToShow.Subscribe([&](const std::string&, const ParamDict&) { ++endings; });
   Frames(30);  // the ad service answers and the prefetch loads
   const size_t objectsAtRest = ObjectCount(*scene);
 
@@ -112,18 +138,13 @@
                                               Specials::Get("APPLOVIN_INTERSTITIAL_NEWGAME")};
   std::mt19937 pick(3);  // the test's own: the game's generator is not disturbed
   const int wanted = SoakShows();
-  int asked = 0;
-  // A bound, not a wait: a stuck show would run the loop out.
-  for (long frame = 0; asked < wanted && frame < 400L * wanted; ++frame) {
-    Frame();
-    if (helper.fullPresenting) continue;
+  const auto choose = [&] {
     // The new-game unit, whose display is never reported, only now and then: each costs the
     // watchdog's wait.
     const unsigned roll = pick() % 1000;
-    const auto& unit = roll < 2 ? units[2] : roll < 700 ? units[0] : units[1];
-    if (helper.ShowFull(unit, true)) ++asked;
-  }
-  ASSERT_EQ(asked, wanted) << "shows stopped being possible";
+    return roll < 2 ? units[2] : roll < 700 ? units[0] : units[1];
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayShows(wanted, 400L * wanted, choose));
   Frames(60 * 60);  // a minute: retries, impression follow-ups and watchdogs run out
 
   EXPECT_EQ(endings, asked) << "every show ends exactly once (dismissed or failed)";
@@ -134,4 +155,23 @@
   EXPECT_EQ(ObjectCount(*scene), objectsAtRest) << "every ad screen's object is gone";
 }
 
+TEST_F(AdSoak, TheScriptedRewardedShowsEachEndOnce) {
+  // The rewarded unit's script: seven shows, three never answered and one that fails.
+  constexpr int kScriptedShows = 7;
+  constexpr int kScriptedFailures = 4;
+  // No show stays open longer than the helper's two waits together.
+  constexpr int kLongestShowFrames = 60 * static_cast<int>(ZUBAdHelper::SHOW_ANSWER_TIMEOUT_SECONDS +
+                                                           ZUBAdHelper::SHOW_CLOSE_TIMEOUT_SECONDS);
+  Frames(30);  // the ad service answers and the prefetch loads
+
+  const std::optional<std::string> rewarded = Specials::Get("APPLOVIN_REWARDED_CNTU");
+  const auto choose = [&] { return rewarded; };
+  ASSERT_NO_FATAL_FAILURE(PlayShows(kScriptedShows, long{kLongestShowFrames} * kScriptedShows, choose));
+  Frames(kLongestShowFrames);  // the last scripted show is never answered: its watchdog ends it
+
+  EXPECT_EQ(endings, asked) << "the last show ends exactly once too";
+  EXPECT_GE(failures, kScriptedFailures) << "an unanswered show ends as a failure to show";
+  EXPECT_FALSE(ZUBAdHelper::Shared().fullPresenting);
+}
+
 }  // namespace
